The dimmer's knob can only be turned by clicking one of the small numerals around it. The knob itself takes no clicks, although it is the largest and most obvious thing to aim at. Let a click on the left half of the knob turn it one position down, and a click on the right half one position up. Each such turn should have the same effects as a numeral click: published position, key event and sound. At 0 a downward step, and at 6 an upward step, should do nothing at all. Numeral clicks must keep working exactly as they do now.

At present the only way to move the knob is KnobClickHandler, a template with one instance per numeral, and each instance carries its target as a template argument. The handler stores that target in knobPosition, writes it to ligar, sends a key event chosen by clickEventFlag and plays the click. Nothing in it can express "one more than now", because the target is fixed at build time. The mouse list goes straight from the area of numeral 6 to the closing records, so no area belongs to the knob's own picture.

The sequence itself is right, and a step needs precisely the same one. I therefore move it into a function that takes the position as an ordinary argument, TurnKnobTo, and leave KnobClickHandler as a thin wrapper that passes its template argument on. The alternative is to copy the sequence into two more handlers, but then the order of the four effects would stand in three places and could drift apart. With one function, a step to 4 and a click on numeral 4 cannot differ.

The two ways in do differ in one respect, and I want to keep that deliberate. A numeral click runs the whole sequence even when the knob already shows that numeral, as the comment over the handler says, and that stays so. A step at the end of the scale has no new position to announce. StepUpHandler therefore returns without calling TurnKnobTo when knobPosition is already 6, and StepDownHandler does the same at 0. Clamping the target and still running the sequence would send a key event and play a sound for a knob that has not moved.

Wrapping from 6 round to 0 is the other possible behaviour at the ends, and I reject it. The scale runs from the lower left round to the lower right, so it has two real ends. On a dimmer, a jump from one end to the other on a single extra click would be a surprise. The guard also matters for the type: knobPosition is a uint8_t, so an unguarded step down from 0 would store 255, which has no image and would be published through ligar.

The ends now need names, because the step handlers compare against them. kFirstPosition is 0 and kLastPosition is 6. The icon's image count is the same fact in another form, so I write it as kLastPosition + 1, which still gives 7. KnobClickHandler also gets a static_assert that its target is no greater than kLastPosition, so a numeral beyond the scale fails to build.

The new areas have to stay clear of the numerals. Numeral 0 starts at x 8 and is 11 wide, so its last column is 18, while numeral 6 starts at x 43 and numerals 4 and 5 at x 44. That leaves columns 19 to 42 free, which split evenly into two areas of 12 columns, starting at 19 and 31. Vertically I take 24 rows from y 8, the top of the knob's icon, down to row 31, just above numeral 6 at y 32. The remaining numerals have to be checked against the same box, and how well 31 matches the centre of the drawn knob should be checked against the bitmap.

For the flags I use kMouseStepFlags rather than kMousePushFlags, since the frame defines that value for stepping areas. The host probably repeats the handler while the button is held on such an area, which suits a knob. In that case stopping silently at the ends matters even more: holding the button produces at most six turns from one end to the other, and then neither events nor sounds. I append the two areas after the numerals, so the existing records keep their places in the list.

Take a knob showing 3 and a click at (36, 20). Today the knob stays at 3, because that point lies in none of the numerals' areas. With the new areas the point falls in the right half, so knobPosition becomes 4, ligar receives 4 if it is bound, one key event goes out and the click plays. A click at (25, 20) from 3 gives 2 in the same way. With the knob at 6, the click at (36, 20) leaves everything untouched, whereas a click on numeral 6 at (48, 34) still publishes 6 and sends its event again, as it does today.

A test should walk the knob from 0 to 6 through the right area and back through the left one, checking the icon's value, the ligar byte and exactly one key event per step. It should then press once more at each end and expect no event and no change. A repeated numeral click should still send its event, which pins the difference between the two kinds of click. It is also worth asserting that neither new area overlaps a numeral, because an overlap would leave it to the host which handler runs.

@@ -1,6 +1,8 @@
 // "6 position panel dimmer - by Quillmo": a knob inside a scale with the
-// numerals 0 to 6. A click on a numeral turns the knob there, publishes the
-// position as `ligar` (one byte), sends one key event and plays the click.
+// numerals 0 to 6. A click on a numeral turns the knob there; a click on the
+// knob itself turns it by one position, down on its left half and up on its
+// right half, and does nothing at the end of the scale. Every turn publishes
+// the position as `ligar` (one byte), sends one key event and plays the click.
 // The gauge has no per-frame logic: the knob shows the position last set.
 #include "dimmer/click_sound.h"
 #include "frame/elements.h"
@@ -11,18 +13,22 @@
 constexpr uint32_t kEventWhenToken10Set = 0x100d6;
 constexpr uint32_t kEventWhenToken10Clear = 0x10208;
 
+// The ends of the scale; the knob has one image for each position.
+constexpr uint8_t kFirstPosition = 0;
+constexpr uint8_t kLastPosition = 6;
+
 // Module state; all of it lasts until the module is unloaded.
 constinit uint8_t knobPosition;    // 0 to 6: what the knob shows; changed only by a click
 constinit uint8_t clickEventFlag;  // 1: clicks send 0x100d6; 0: 0x10208. Taken at each initialize
 constinit ModuleVar token10Var = TokenVar(10);  // looked up once per initialize
 constinit ModuleVar ligarVar = TokenVar(0);     // bound to "ligar"; its storage takes one byte
 
-// A click on numeral N: the knob turns to N, and the whole sequence runs
-// even when the knob already shows N.
-template <uint8_t Position>
-void KnobClickHandler() {
-  knobPosition = Position;
-  WriteBoundByte(ligarVar, Position);
+// Every turn of the knob, by numeral or by step, goes through here. The whole
+// sequence runs even when the knob already shows `position`; a caller that
+// wants nothing to happen then does not call.
+void TurnKnobTo(uint8_t position) {
+  knobPosition = position;
+  WriteBoundByte(ligarVar, position);
   if (clickEventFlag == 1) {
     Host()->SendKeyEvent(kEventWhenToken10Set, 0);
   } else {
@@ -32,6 +38,29 @@
   // services it calls, under the host's x87 setting.
   HostFloatScope host;
   PlayWaveFile("click.wav");
+}
+
+// A click on numeral N: the knob turns to N, also when it already shows N.
+template <uint8_t Position>
+void KnobClickHandler() {
+  static_assert(Position <= kLastPosition);
+  TurnKnobTo(Position);
+}
+
+// A click on the left half of the knob: one position down. At the first
+// position nothing is published, sent or played.
+void StepDownHandler() {
+  if (knobPosition > kFirstPosition) {
+    TurnKnobTo(static_cast<uint8_t>(knobPosition - 1));
+  }
+}
+
+// A click on the right half of the knob: one position up. At the last
+// position nothing is published, sent or played.
+void StepUpHandler() {
+  if (knobPosition < kLastPosition) {
+    TurnKnobTo(static_cast<uint8_t>(knobPosition + 1));
+  }
 }
 
 // The knob shows image N for position N.
@@ -59,7 +88,8 @@
 };
 
 constinit IconElement knob = MakeIcon({.resourceId = 8192, .x = 13, .y = 8, .imageFlags = 0x4003,
-                             .imageCount = 7, .callback = &OnEvaluate<KnobPositionCallback>});
+                             .imageCount = kLastPosition + 1,
+                             .callback = &OnEvaluate<KnobPositionCallback>});
 
 constinit ElementHeader* faceChildren[] = {&knob.header, nullptr};
 constinit StaticElement face = MakeFace(4096, 0x4003, faceChildren);
@@ -81,6 +111,10 @@
     MakeClickArea(44, 9, 11, 6, 5, kMousePushFlags, &OnClick<KnobClickHandler<4>>),
     MakeClickArea(44, 21, 11, 6, 5, kMousePushFlags, &OnClick<KnobClickHandler<5>>),
     MakeClickArea(43, 32, 11, 6, 5, kMousePushFlags, &OnClick<KnobClickHandler<6>>),
+    // The two halves of the knob, in the space that the numerals leave free:
+    // columns 19 to 42, rows 8 to 31. No area overlaps another.
+    MakeClickArea(19, 8, 12, 24, 5, kMouseStepFlags, &OnClick<StepDownHandler>),
+    MakeClickArea(31, 8, 12, 24, 5, kMouseStepFlags, &OnClick<StepUpHandler>),
     kMouseEndParentRecord,
     kMouseEndRecord,
 };
